The kill test waits for the game to report a number of finished saves, then kills it after a random delay. Whether a kill lands inside a write, the dangerous moment, is left to chance. We also want a test that kills the game just as a save begins, with the same checks on the preference file. Both tests should fail when the game crashes or cannot be run, or when a restarted game first sets its click count below what was already saved. A trace line cut off by the kill must not upset the test, and the test report should give the number of saves cut short.

The kill moment in a run is made of two random parts. The test draws `flushesBeforeKill` from 0 to 12 and reads the trace until `flushes.saves` reaches that number. It then sleeps between 0 and 3000 microseconds and sends SIGKILL. `saves` goes up only on a "prefs: saved " line, so unless the number drawn is 0, the clock for the kill starts when a save is already done.

That is the quiet side of a save. The comment on the trace says that each save is announced twice, with "saving N" as it begins and "saved N" once it is durable. The risky stretch lies between these two lines, because that is where the file on disk is being written or replaced. The present wait gets there only when the next save happens to begin, and is still running, when the sleep ends. The test never learns whether this happened.

Take a drawn value of 5 and a sleep of 1500 microseconds. Today the loop stops at the fifth "saved" line, and the kill follows about a millisecond and a half later, wherever the game is by then. If the wait counts begun saves instead, the same 5 stops the loop at the fifth "saving" line. With a delay of, say, 100 microseconds, the kill then arrives soon after that save has started, which is much more likely to be within it.

I want both kinds of kill, not one in place of the other. A random moment after a save still covers start-up, ordinary play and the gap between saves, so the existing test keeps its name, its 0 to 12 range and its 3000 microsecond limit. The second test uses the same lanes and the same checks with a different trigger. An enum passed down to `RunLane` says which one applies, and the body of the present test becomes a helper that both tests call.

For kills at the start of a save, the number drawn has to begin at 1. With 0 the loop would not read at all, and the game would die during start-up, which the first test covers already. The upper limit stays at 12, so most runs also have finished saves behind them, and the check against losing flushed values still has something to compare. The delay goes from 0 to 300 microseconds. It spreads the kills over the write without drifting far past it, and on a slow disk even the longest delay probably still falls inside.

`begun` already maps each save number to the count that it holds, so its size is the number of saves begun in this run. I need no second counter for the trigger, only a small accessor that returns the size as an `int`, to compare it with the drawn number.

Killing close to the moment of printing makes one weakness in `Read` matter more. It takes the text after a marker and hands it straight to `std::stoi` or `std::stoll`. If the game dies after writing "prefs: saved " but before the number, the rest is empty and `std::stoll` throws `std::invalid_argument`. The lanes run in `std::thread`, so that exception would end the whole test program through `std::terminate`. Whether the game writes a line in one piece is a property of its trace code, and I would rather not depend on it.

A number cut in the middle is worse in a quiet way, because "saving 12" can arrive as "saving 1" and overwrite the entry for save 1. `std::fgets` keeps the newline, so a line without one at the end was cut, and `Read` can skip it. The price is that a number which did arrive whole, but lost its newline, is skipped as well. That affects at most the last line of a run, and a number that cannot be trusted should not feed a check. The lines that matter here are far shorter than the 512 byte buffer, so the buffer does not split them.

The next gap is how the game ends. `waitpid` fills `status`, and the lines after it go straight to the preference file without looking at it. A game that crashes with SIGSEGV in the middle of a save closes its end of the pipe, the reading loop stops, and the later `kill` does nothing to a process that is already dead. If the file is intact, the run then probably counts as good. `WTERMSIG` gives 11 for SIGSEGV on Linux, so the run can report that signal and fail. A death by SIGKILL is the expected one and passes.

Exit codes need more care. 127 is what the child returns from `_exit` when `execl` fails, so it can be reported as a game that could not be run. An exit with 0 is legitimate, since a game may reach the end of its script before the number of saves is reached. I leave other codes alone, because what the game means by them still has to be checked, and a guess there could turn a good run into a failure.

The last new check concerns loading. Suppose `kept` is 40 and a restarted game fails to read its file, so that its first trace line is "pref: DemoClicks = 1". If the kill comes before any save of that run, the file still holds 40 and nothing looks wrong. Once the first count set in a run is remembered, 1 is less than 40 and the run fails at once. I compare with "less than" and do not demand exactly 41, because setting the same count again would lose nothing. When no count was set before the kill, `firstSet` stays at -1 and the comparison is skipped.

I would also like the test to say whether it does its job. After each run it can tell whether the newest save that was begun was also reported done, by comparing the highest number in `begun` with the highest number seen in a "saved" line. The sum over the lanes goes into the test report through `RecordProperty`. It is not an expectation, because on a very fast file system every save might finish before the signal arrives, and that would be no fault of the game. The figure has a limit too: a save may be durable and die just before its "saved" line, so it counts saves not reported as done.

The lanes write their results from different threads. Each lane has its own element in `results`, and the counts follow the same pattern with a `std::vector<int>`, so no lock is needed. The sum is taken after the joins. The two tests share a folder name built from the process id, but they run one after the other, and the helper clears the folder before it starts.

What the new test pins down is that a kill aimed at a save leaves a preference file that reads whole and keeps all that was flushed before. The stricter checks on the ending and on the first count apply to both tests, since they sit in the shared lane. The cost is time: there are twice as many runs in total, though a run that is killed as a save begins sleeps for 300 microseconds at most.

@@ -1,5 +1,6 @@
-// The game killed with SIGKILL at random moments while it flushes progress, a few hundred times:
-// every preference file left behind reads whole, and no value flushed before a kill is lost.
+// The game killed with SIGKILL a few hundred times while it flushes progress, at random moments after
+// a flush and, in a second test, just as one begins: every preference file left behind reads whole,
+// no value flushed before a kill is lost, and a game started later goes on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 
 constexpr int kLanes = 4;  // games killed side by side, each in its own data folder
 constexpr int kRunsPerLane = 75;
+
+// What a run waits for before it kills its game.
+enum class KillAt {
+    AfterSave,   // some saves are done, then a random moment passes
+    SaveBegins,  // a save has just begun, so that the kill is likely to hit the write itself
+};
 
 struct Child {
     pid_t pid = -1;
@@ -55,24 +62,59 @@
 struct Flushes {
     int lastSet = -1;
     int lastSaved = -1;
+    int firstSet = -1;  // the first count this game set, which shows what it loaded
     int saves = 0;
+    long long newestDone = -1;       // the highest save number reported as done
     std::map<long long, int> begun;  // save number -> the count it holds
+
+    int Begun() const { return static_cast<int>(begun.size()); }
+    // The newest save begun was not reported as done. It may still have reached the disk.
+    bool CutShort() const { return !begun.empty() && begun.rbegin()->first != newestDone; }
+
     void Read(const std::string& line) {
+        // The kill can cut the last line anywhere, even inside a number: such a line says nothing.
+        if (line.empty() || line.back() != '\n') return;
         const std::string set = "pref: DemoClicks = ", saving = "prefs: saving ", saved = "prefs: saved ";
-        if (auto at = line.find(set); at != std::string::npos)
+        if (auto at = line.find(set); at != std::string::npos) {
             lastSet = std::stoi(line.substr(at + set.size()));
+            if (firstSet < 0) firstSet = lastSet;
+        }
         if (auto at = line.find(saving); at != std::string::npos)
             begun[std::stoll(line.substr(at + saving.size()))] = lastSet;
         if (auto at = line.find(saved); at != std::string::npos) {
-            auto it = begun.find(std::stoll(line.substr(at + saved.size())));
+            const long long number = std::stoll(line.substr(at + saved.size()));
+            newestDone = std::max(newestDone, number);
+            auto it = begun.find(number);
             if (it != begun.end()) lastSaved = std::max(lastSaved, it->second);
             ++saves;
         }
     }
 };
 
-// One lane: start, let it flush a random number of times, wait a random moment, kill, check.
-std::string RunLane(const fs::path& dir, unsigned seed) {
+// Reads the trace until a random number of saves are done (or begun), then waits a random moment.
+// Returns early when the game ends by itself.
+void AwaitKillMoment(FILE* out, KillAt killAt, std::mt19937& random, Flushes& flushes) {
+    const bool begins = killAt == KillAt::SaveBegins;
+    const int wanted = std::uniform_int_distribution<int>(begins ? 1 : 0, 12)(random);
+    char line[512];
+    while ((begins ? flushes.Begun() : flushes.saves) < wanted && std::fgets(line, sizeof line, out))
+        flushes.Read(line);
+    const int longest = begins ? 300 : 3000;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+}
+
+// What is wrong with the way the game ended; empty when the kill ended it or it left by itself.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the game died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the game could not be run";
+    return {};
+}
+
+// One lane: start, wait for the moment to kill, kill, check. Counts in cutShort the saves that were
+// begun and not reported as done.
+std::string RunLane(const fs::path& dir, unsigned seed, KillAt killAt, int& cutShort) {
     std::mt19937 random(seed);
     const fs::path data = dir / "data";
     const fs::path script = dir / "clicks.txt";
@@ -86,17 +128,18 @@
         Child child = Start(script, data);
         if (child.pid < 0 || !child.out) return where + "cannot start the game";
         Flushes flushes;
-        const int flushesBeforeKill = std::uniform_int_distribution<int>(0, 12)(random);
         char line[512];
-        while (flushes.saves < flushesBeforeKill && std::fgets(line, sizeof line, child.out))
-            flushes.Read(line);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        AwaitKillMoment(child.out, killAt, random, flushes);
         ::kill(child.pid, SIGKILL);
         while (std::fgets(line, sizeof line, child.out)) flushes.Read(line);  // what it printed before dying
         std::fclose(child.out);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        if (const std::string bad = BadEnd(status); !bad.empty()) return where + bad;
+        if (flushes.firstSet >= 0 && flushes.firstSet < kept)
+            return where + "the game began at " + std::to_string(flushes.firstSet) + " clicks, " +
+                   std::to_string(kept) + " saved before";
+        if (flushes.CutShort()) ++cutShort;
 
         const fs::path file = data / "prefs.json";
         if (!fs::exists(file)) {
@@ -121,19 +164,35 @@
     return {};
 }
 
-TEST(KillWhileSaving, EverySavedFileReadsAndNothingFlushedIsLost) {
+// Runs the lanes side by side, each with its own folder and seed, and expects no complaint from any.
+void KillInLanes(KillAt killAt) {
     const fs::path root = fs::temp_directory_path() / ("cellblock-kill-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const unsigned seed = std::random_device{}();
     std::vector<std::string> results(kLanes);
+    std::vector<int> cutShort(kLanes, 0);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         fs::create_directories(root / std::to_string(lane));
-        lanes.emplace_back([&, lane] { results[lane] = RunLane(root / std::to_string(lane), seed + lane); });
+        lanes.emplace_back([&, lane] {
+            results[lane] = RunLane(root / std::to_string(lane), seed + lane, killAt, cutShort[lane]);
+        });
     }
     for (auto& t : lanes) t.join();
     for (const std::string& r : results) EXPECT_EQ(r, "");
+    // Only reported: on a fast disk every save may be done before the kill arrives.
+    int total = 0;
+    for (int count : cutShort) total += count;
+    ::testing::Test::RecordProperty("SavesCutShort", total);
     fs::remove_all(root);
 }
 
+TEST(KillWhileSaving, EverySavedFileReadsAndNothingFlushedIsLost) {
+    KillInLanes(KillAt::AfterSave);
+}
+
+TEST(KillWhileSaving, AKillAsASaveBeginsLosesNothingFlushed) {
+    KillInLanes(KillAt::SaveBegins);
+}
+
 }  // namespace
